The edit and check box tests compare only a final event total, so a control that fires on an unchanged value and stays silent on a real change still passes. They should tie each event to the call that causes it, including repeated clearing of the edit and repeated unchecking of the box, because handlers depend on that distinction.

Both tests make three calls, one of which must be silent, and then compare a counter with 2. The total does not say which calls fired. For the edit, the comments expect the first SetText and the clearing to count, and the repeated "25" to be silent. For the check box, the first SetChecked(true) and the click should count, and the second SetChecked(true) should not. Each test claims something about individual calls but only verifies their sum.

Take an edit that fires on every SetText with a non-empty text and never on clearing. Its counter runs 1, 2, 2, so the present EXPECT_EQ(changes, 2) passes although two of the three calls behave wrongly. A check box that fires from SetChecked regardless of the mark, but not from click(), gives the same 1, 2, 2 and passes too. With the counter read after each call, both fail at the second reading, where 1 is expected and 2 is found. Correct controls give 1, 1, 2.

I keep the plain int counters and read them between the calls. Recording a list of events, as the radio button part does with letters, would not help here, because each test has one sender and every entry would look the same. Resetting the counter before each call would work, but a running count needs fewer lines and keeps the existing check for 2 meaningful.

The silent case is also tried in one direction only: repeating a non-empty text and repeating a set mark. After the clearing, a second SetText(QString()) must leave changes at 2, and after the click has taken the mark off, SetChecked(false) must leave clicks at 2. TEdit promises OnChange after every change of its text, and TCheckBox promises OnClick at every change of its mark, so these expectations follow from the documented behaviour and the controls themselves need no change. Short messages on the silent cases tell which repetition fired.

@@ -17,11 +17,17 @@
     TEdit edit(&parent);
     int changes = 0;
     QObject::connect(&edit, &TEdit::OnChange, [&] { ++changes; });
+    // The count is read after each call. The total alone would also be two if the repeated text
+    // fired and the clearing did not.
     edit.SetText(QStringLiteral("25"));
+    EXPECT_EQ(changes, 1);
     edit.SetText(QStringLiteral("25"));  // same text: no change
+    EXPECT_EQ(changes, 1) << "the same text again";
     // Clearing the text is a change from "25", which makes the second of the two counted.
     edit.SetText(QString());
     EXPECT_EQ(changes, 2);
+    edit.SetText(QString());  // empty already: no change
+    EXPECT_EQ(changes, 2) << "cleared again";
 
     auto* a = new TRadioButton(&parent);
     auto* b = new TRadioButton(&parent);
@@ -87,13 +93,19 @@
     TCheckBox box;
     int clicks = 0;
     QObject::connect(&box, &TCheckBox::OnClick, [&] { ++clicks; });
+    // Read after each call, so that an event from the wrong call cannot make up for a missing one.
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(true);  // no change, no event
+    EXPECT_EQ(clicks, 1) << "checked again";
     // click() toggles the mark, so it goes off and gives the second event after the one from the
     // first SetChecked.
     box.click();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
+    box.SetChecked(false);  // off already: no event
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2) << "unchecked again";
 }
 
 TEST(Controls, LabelSizesItselfAndTakesClicks)
